The launcher's window tests stop too early. The window run is followed through one failed window and one trip into the tray. No test quits from the tray inside a run, visits the tray twice, or has a re-created window fail. The periodic save has one sequence of frames, which skips a retry after a failed save, a change soon after a save and a change that is undone. Please cover these longer sequences, the save at the exact interval, and what the next window or tray visit takes over from the store. Keep the existing checks.

The window run is a loop: a window ends, the launcher may wait in the tray, and a new window may follow. The periodic save is also a process over time, because each save decides what later frames do. The present tests exercise both mostly at their first step. A mistake that only shows on the second round, such as state left over from the first, would pass unnoticed.

On the window side the cause is the stand-in. `FakeWindows` holds a single `script` function that is called for each window, so a test that wants different windows has to count the calls itself. The tray test does that with `runs`, and then wraps the first script in a second one that captures it as `inner`. That is tolerable for two windows, but it does not extend well to three windows or to several scenarios in one test.

I therefore give the stand-in a list, `turns`, with one entry per window. A `WindowTurn` says how the window ends, as `WindowEnd::Closed`, `IntoTray` or `Failed`, and may carry a `closing` function that runs just before. The index comes from `hidden_flags`, which already grows by one per window, so no second counter is needed.

I could keep `script` and write a new counting lambda for each scenario. That would leave the existing tests untouched, but every scenario would repeat the same bookkeeping, and the reader would have to work out the sequence of windows from conditions. A list of turns states the sequence directly and lets the scenarios sit in a table, which is the form the neighbouring save cases already use.

Two details of the stand-in matter for keeping the old checks as strong as they are. A failed window still sets `carry_on_in_tray` before it returns its error, because the failure test relies on that flag being ignored. A window that closes for good leaves the flag alone and does not clear it. If `play` cleared it, the stand-in would hide a run that forgets to reset the flag left by the previous window.

The list can also run out. If the run creates more windows than the test planned, indexing past the end would be undefined behaviour. `play` returns an error with its own text in that case, so the run ends and the comparison of `hidden_flags` or of the result fails with something readable. The failure test still counts its windows, so an unexpected retry is caught there too.

The tray test keeps its thread. It waits for the settings file and then clicks, which is what proves that the loop saves while no window exists. Only its arrangement changes: the finished check with time 777 and the start of the thread move into one `closing` function, and the two windows become two turns. The wait of at most 500 times 10 ms and the unconditional click stay, so a missing save still cannot leave the loop waiting for a click.

The new scenarios do not need a thread. They choose a tray entry from `closing`, so the choice is already waiting when the tray loop starts. The tray-only test makes its choices before the loop in the same way, with entry 1 for reopening and entry 9 for quitting. This assumes that `window_run` does not discard pending requests before it enters the loop. It probably does not, since it is documented as the window followed by that loop; if it did, the scenario would hang, which would itself point at a lost click.

Take a run that starts hidden, reopens from the tray and then fails. With the present lines nothing exercises this, because the failure test has a single window and the tray test's second window succeeds. With the new table the turns are `IntoTray` and `Failed`, the expected result is 1, and the expected flags are true and then false. The log has to contain both the tray message and the adapter failure. For a quit from the tray the result is 0 and the flags hold a single true, so no further window may appear.

The table also covers a window that is simply closed, two tray visits in a row, and a quit on the second visit. The flags for two visits are true, false, false, which pins that every re-created window is visible and not merely the first one. I also check that the tray message is absent when the first window does not go into the tray. The single failure test gets the same check, because a failed window should not announce that the launcher carries on.

For the save timer, the present tail drives one timer through seconds 31, 32 and 300. Second 300 is so late that the save is due whatever the interval is counted from. With a save at 31 and another change at 40, the next save is due at 61, so the frame must ask for one in 21 seconds and the save count must stay at 1. A timer that still counted from the opening would save at 40, and the present lines would not notice.

I express this as a second table in which the steps of a row go to the same timer and the expected save count is a running total. The old sequence becomes its first row, and the answer of its first frame, which is discarded today, is now checked as well. A failed save at 31 must not be repeated at 41, where the remaining wait is 20 seconds, but it must be repeated at 61. A move that is undone at second 6 must leave nothing to save at 31. In the single-frame cases I add second 30 exactly, because `AutoSave` promises a save at least the interval after the last one, and the neighbouring cases at 5 and 31 do not fix that bound.

What one window leaves in the store also matters to the next one. I connect `stored_kept` with a new timer: values read back from a usable store must cause no save at second 45, while the store with the broken window text must cause exactly one, although the current values are the same in both cases. For the tray loop I remove the file after a successful save, visit the tray again without a change, and expect no file. That shows a later visit does not treat an already saved change as new.

The tests should pin results that a user or a caller would notice: the exit value, the visibility of each window, the number of saves and the requested delay. I avoid asserting how often the tray message is logged, because the documentation of the run does not promise a count. The comparisons of delays keep the tolerance of 1e-6 used by the neighbouring cases. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -149,6 +149,7 @@
       {"unchanged: nothing saved, no frame asked", stored, stored, 5, true, 0, std::nullopt},
       {"unchanged past the interval", stored, stored, 45, true, 0, std::nullopt},
       {"moved early: a frame at the save time", stored, moved, 5, true, 0, 25.0},
+      {"moved, at the interval exactly: saved in that frame", stored, moved, 30, true, 1, std::nullopt},
       {"moved past the interval: saved in that frame", stored, moved, 31, true, 1, std::nullopt},
       {"nothing usable stored: the first save is due", std::nullopt, stored, 5, true, 0, 25.0},
       {"a failed save asks again an interval later", stored, moved, 31, false, 1, 30.0},
@@ -169,20 +170,48 @@
     }
   }
 
-  // After a save the file holds it: later frames ask nothing, and a change long after is saved
-  // in the frame that made it.
-  AutoSave timer(stored, open, seconds(30));
-  int saves = 0;
-  // Counts the call and reports success, as the count is above zero after the increment.
-  const auto save = [&] { return ++saves > 0; };
-  (void)timer.frame(moved, open + seconds(31), save);
-  EXPECT_EQ(timer.frame(moved, open + seconds(32), save), std::nullopt);
+  // One timer lives as long as its window, so the steps of a run all go to the same timer.
   Kept themed = moved;
   themed.settings.theme = storage::ThemeChoice::Light;
-  // The last save was at second 31, so at 300 the interval is long over: the change is saved at
-  // once and no further frame is needed.
-  EXPECT_EQ(timer.frame(themed, open + seconds(300), save), std::nullopt);
-  EXPECT_EQ(saves, 2);
+  struct Step {
+    Kept current;
+    int at;
+    bool save_works;
+    int want_saves;  // in total since the window opened
+    std::optional<double> want_ask;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } runs[] = {
+      // After a save the file holds it: later frames ask nothing. The last save was at second 31,
+      // so at 300 the interval is long over and the change is saved in the frame that made it.
+      {"saved, idle, changed long after",
+       {{moved, 31, true, 1, std::nullopt}, {moved, 32, true, 1, std::nullopt}, {themed, 300, true, 2, std::nullopt}}},
+      // The interval counts from the save at 31, not from the opening: 61 - 40 = 21.
+      {"changed soon after a save",
+       {{moved, 31, true, 1, std::nullopt}, {themed, 40, true, 1, 21.0}, {themed, 61, true, 2, std::nullopt}}},
+      {"moved back before the save",
+       {{moved, 5, true, 0, 25.0}, {stored, 6, true, 0, std::nullopt}, {stored, 31, true, 0, std::nullopt}}},
+      // A failed save is not repeated in every frame, only when its own interval is over.
+      {"a failed save is made good",
+       {{moved, 31, false, 1, 30.0}, {moved, 41, true, 1, 20.0}, {moved, 61, true, 2, std::nullopt}}},
+  };
+  for (const auto& run : runs) {
+    AutoSave timer(stored, open, seconds(30));
+    int saves = 0;
+    for (const auto& step : run.steps) {
+      const auto ask = timer.frame(step.current, open + seconds(step.at), [&] {
+        ++saves;
+        return step.save_works;
+      });
+      EXPECT_EQ(saves, step.want_saves) << run.name << " at " << step.at;
+      ASSERT_EQ(ask.has_value(), step.want_ask.has_value()) << run.name << " at " << step.at;
+      if (ask) {
+        EXPECT_NEAR(*ask, *step.want_ask, 1e-6) << run.name << " at " << step.at;
+      }
+    }
+  }
 }
 
 TEST(AutoSave, TheStoreHoldsBothValuesOrNothingUsable) {
@@ -199,18 +228,50 @@
   // empty.
   store.set(kWindowKey, "(x:10)");
   EXPECT_EQ(stored_kept(store), std::nullopt);
-}
-
-// A window shell that records its calls and plays a scripted close.
+
+  // The next window's timer starts from what its store holds: values read back are not saved
+  // again, while a store with nothing usable is written although nothing has changed.
+  const auto open = AutoSave::Clock::now();
+  const auto saves_at_45 = [&](const std::optional<AutoSave::Kept>& held) {
+    AutoSave timer(held, open, std::chrono::seconds(30));
+    int saves = 0;
+    EXPECT_EQ(timer.frame(*kept, open + std::chrono::seconds(45), [&] { return ++saves > 0; }), std::nullopt);
+    return saves;
+  };
+  EXPECT_EQ(saves_at_45(kept), 0);
+  EXPECT_EQ(saves_at_45(stored_kept(store)), 1);
+}
+
+enum class WindowEnd { Closed, IntoTray, Failed };
+
+struct WindowTurn {
+  WindowEnd end = WindowEnd::Closed;
+  std::function<void()> closing = nullptr;  // runs just before the window ends
+};
+
+// A window shell that records its calls and plays one scripted turn for each window.
 struct FakeWindows {
   // One entry for each window run, so its size also tells how many windows were made.
   std::vector<bool> hidden_flags;
-  std::function<tl::expected<void, std::string>(ShellState&)> script;
+  std::vector<WindowTurn> turns;
+  // The turn of the window recorded last.
+  tl::expected<void, std::string> play(ShellState& state) {
+    if (hidden_flags.size() > turns.size()) {
+      return tl::make_unexpected(std::string("a window the test did not plan"));
+    }
+    const WindowTurn& turn = turns[hidden_flags.size() - 1];
+    if (turn.closing) turn.closing();
+    // The flag is left as it is, not cleared: resetting it is the window run's part.
+    if (turn.end == WindowEnd::Closed) return {};
+    state.carry_on_in_tray = true;  // never honoured after a failure
+    if (turn.end == WindowEnd::Failed) return tl::make_unexpected(std::string(kNoAdapter));
+    return {};
+  }
   // The returned shell keeps a pointer to this object, which must therefore outlive the run.
   WindowShell shell() {
     return [this](ShellState& state, bool start_hidden, const std::shared_ptr<orvane::UiWaker>&) {
       hidden_flags.push_back(start_hidden);
-      return script(state);
+      return play(state);
     };
   }
 };
@@ -219,14 +280,12 @@
   ShellHarness h;
   test::LogCapture logs;
   FakeWindows windows;
-  windows.script = [](ShellState& state) -> tl::expected<void, std::string> {
-    state.carry_on_in_tray = true;  // never honoured after a failure
-    return tl::make_unexpected(std::string("no graphics adapter can draw to the window"));
-  };
+  windows.turns.push_back({WindowEnd::Failed});
   EXPECT_EQ(window_run(*h.state, false, h.waker, h.wake.receiver, windows.shell()), 1);
   EXPECT_TRUE(logs.has("orvane", "no graphics adapter can draw to the window"));
   // A single entry shows that the failed window was not tried again.
   EXPECT_EQ(windows.hidden_flags.size(), 1u);
+  EXPECT_FALSE(logs.has("orvane", "no window: carrying on in the tray"));
 }
 
 TEST(WindowRun, ClosedIntoTheTrayItTicksSavesAndReopensVisible) {
@@ -235,39 +294,27 @@
   h.window(window_ctx, false);  // the first window built the tray
   test::LogCapture logs;
   FakeWindows windows;
-  int runs = 0;
-  windows.script = [&](ShellState& state) -> tl::expected<void, std::string> {
-    // Only the first run asks to carry on in the tray. The second closes without asking, which
-    // lets window_run return 0.
-    if (++runs == 1) {
-      state.carry_on_in_tray = true;
-      // While in the tray: a finished check changes the settings (saved by the loop), then the
-      // tray icon is clicked from another thread.
-      h.backend->events.push_back(backend::BackendEvent{backend::BackendEvent::UpdateCheckFinished{std::nullopt, 777, {}}});
-    }
-    return {};
-  };
   std::thread clicker;
   const auto file = h.settings_file();
   std::atomic<bool> saw_file{false};
-  // The capture copies the earlier script before the assignment replaces it, so inner calls that
-  // one and not itself.
-  windows.script = [&, inner = windows.script](ShellState& state) {
-    auto result = inner(state);
-    if (runs == 1) {
-      clicker = std::thread([&] {
-        // Waits up to 500 x 10 ms, 5 seconds, for the loop's save. The click is sent even if no
-        // file came, so a missing save fails the check on saw_file instead of leaving the loop
-        // waiting for a click.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        saw_file = std::filesystem::exists(file);
-        h.tray->left_click();
-      });
-    }
-    return result;
-  };
+  // While in the tray: a finished check changes the settings (saved by the loop), then the tray
+  // icon is clicked from another thread.
+  const auto closing = [&] {
+    h.backend->events.push_back(backend::BackendEvent{backend::BackendEvent::UpdateCheckFinished{std::nullopt, 777, {}}});
+    clicker = std::thread([&] {
+      // Waits up to 500 x 10 ms, 5 seconds, for the loop's save. The click is sent even if no
+      // file came, so a missing save fails the check on saw_file instead of leaving the loop
+      // waiting for a click.
+      for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      saw_file = std::filesystem::exists(file);
+      h.tray->left_click();
+    });
+  };
+  // Only the first window asks to carry on in the tray. The second closes without asking, which
+  // lets window_run return 0.
+  windows.turns = {{WindowEnd::IntoTray, closing}, {WindowEnd::Closed}};
   EXPECT_EQ(window_run(*h.state, true, h.waker, h.wake.receiver, windows.shell()), 0);
   // Joined before saw_file is checked, and because destroying a thread that is still joinable
   // would end the process.
@@ -282,6 +329,45 @@
   // the whole file.
   want.replace(want.find("last_check:None"), 15, "last_check:Some(777)");
   EXPECT_EQ(test::read_file(file), want);
+}
+
+TEST(WindowRun, FollowsEachWindowUntilOneEndsTheRun) {
+  // Reopen and Quit close the window into the tray with that tray entry already chosen.
+  enum class Step { Close, Reopen, Quit, Fail };
+  const struct {
+    const char* name;
+    bool start_hidden;
+    std::vector<Step> steps;  // one for each window
+    int want;
+    std::vector<bool> want_hidden;
+  } rows[] = {
+      {"closed for good", false, {Step::Close}, 0, {false}},
+      {"quit from the tray: no further window", true, {Step::Quit}, 0, {true}},
+      {"two visits to the tray", true, {Step::Reopen, Step::Reopen, Step::Close}, 0, {true, false, false}},
+      {"quit on the second visit", false, {Step::Reopen, Step::Quit}, 0, {false, false}},
+      {"the re-created window fails", true, {Step::Reopen, Step::Fail}, 1, {true, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShellHarness h;
+    ui::gui::Context window_ctx;
+    h.window(window_ctx, false);  // builds the tray
+    test::LogCapture logs;
+    FakeWindows windows;
+    for (const Step step : row.steps) {
+      switch (step) {
+        case Step::Close: windows.turns.push_back({WindowEnd::Closed}); break;
+        case Step::Reopen: windows.turns.push_back({WindowEnd::IntoTray, [&h] { h.tray->choose(1); }}); break;
+        case Step::Quit: windows.turns.push_back({WindowEnd::IntoTray, [&h] { h.tray->choose(9); }}); break;
+        case Step::Fail: windows.turns.push_back({WindowEnd::Failed}); break;
+      }
+    }
+    EXPECT_EQ(window_run(*h.state, row.start_hidden, h.waker, h.wake.receiver, windows.shell()), row.want);
+    EXPECT_EQ(windows.hidden_flags, row.want_hidden);
+    EXPECT_EQ(logs.has("orvane", "no window: carrying on in the tray"),
+              windows.turns.front().end == WindowEnd::IntoTray);
+    EXPECT_EQ(logs.has("orvane", kNoAdapter), row.want == 1);
+  }
 }
 
 TEST(TrayOnlyLoop, QuitWinsAndUnchangedSettingsAreNotWritten) {
@@ -311,6 +397,12 @@
   // The comparison adds 1 for each record at warning level and 0 for the others.
   for (const auto& r : logs.records()) warnings += r.level == log::Level::Warn;
   EXPECT_EQ(warnings, 1u);
+
+  // A later visit does not take the saved change for a new one: the removed file stays away.
+  std::filesystem::remove(h.settings_file());
+  h.tray->choose(1);
+  EXPECT_EQ(tray_only_loop(*h.state, h.wake.receiver), TrayLoopEnd::Reopen);
+  EXPECT_FALSE(std::filesystem::exists(h.settings_file()));
 }
 
 }  // namespace
